When the closing sound lasts between two and four seconds, the closing sequence does not end with it. The picture takes two full seconds to fade in, and the two-second fade to white then runs on in silence or is skipped because the sound is already over.

For such sounds, both fades should shrink to fit, so that white is reached about when the sound ends. Time spent preparing the picture should count against the sound too. Sounds with room for both full fades keep them, and endings without a sound, or with one under two seconds, stay as they are.

The sequence has two fades, and both use the fixed `kEndingFade` of 2000 ms. `RunEnding` fades the closing picture in, paints the back buffer white, and hands over to `WaitForEndingSound`. That function starts the fade to white once more than `lengthMs - kEndingFade` has passed since `start`. The intent, stated in the comment, is that the fade to white ends with the sound.

This only works when the sound has room for both fades, which means 4000 ms or more. The test that sets `fadePending` asks for just `lengthMs >= kEndingFade`, so it lets in every sound from 2000 ms up. Between the two values the fade-in alone has already passed the moment at which the fade to white should have begun, and nothing makes up for the lost time.

A sound of 3000 ms shows it. At present the picture is fully in at about 2000 ms. The wait then compares 2000 with 3000 - 2000 = 1000, starts the fade to white at once, and finishes near 4000 ms, a full second after the sound. A sound of exactly 2000 ms fares differently: when the fade-in is done the sound is over too, so `EndingSoundPlaying` is most likely false on the first check. The loop is never entered, and the window is asked to close with the picture still up and no fade to white.

The remedy is to derive both durations from the time the sound has left. The picture gets at most half of what remains when its fade-in begins, and the fade to white gets what remains when the wait begins. Each is capped at `kEndingFade`. With 3000 ms the picture fades in over 1500 ms, the wait finds 1500 ms left, and the fade to white starts on the first pass beyond 1500 ms. It ends within about one 5 ms pass of the sound. With 2000 ms the split is 1000 and 1000, so that sound now gets its fade to white.

I considered shortening only the fade to white and leaving the fade-in at 2000 ms. That is a smaller change, but a sound of 2100 ms would then get a 100 ms fade, which looks like a cut, and a sound of 2000 ms would still get none. Raising the `fadePending` threshold to 4000 ms would stop the overrun, but only by taking the fade to white away from sounds that are meant to have it. Splitting the time treats both fades alike.

I measure from the clock rather than from `lengthMs` alone because `start` is taken before `DrawEndingPicture` runs. Reading and decoding a large picture uses up part of the sound. If the fade-in duration is worked out after the drawing, that delay is shared between the fades instead of being added to the end. The subtraction of `start` stays in unsigned 32-bit arithmetic, as in the existing loop, so a wrapping clock does no harm.

There has to be a lower limit. If the picture takes so long that almost nothing of the sound is left, half of the remainder could be a few milliseconds or zero, and I do not want to rely on how `CrossFade` treats a zero duration. A floor of 500 ms keeps every fade recognisable. In that extreme case the sequence may still run a little past the sound, or lose the fade to white if the player has already stopped, but the picture is at least shown. The floor cannot make the subtraction underflow, because a fade to white is only planned when `lengthMs` is at least 2000.

The duration of the fade to white is fixed once, on entering the wait, and its starting moment follows from it. Recomputing it in every pass would also shave the few milliseconds of the last sleep off the fade after a long sound, which gains nothing visible. Fixed once, a 5000 ms sound behaves as it does now, provided the picture is ready promptly: a 2000 ms fade-in, then a 2000 ms fade to white that starts on the first pass beyond 3000 ms.

Two cases stay deliberately as they are. Without a started sound there is nothing to keep time with, so the picture keeps its 2000 ms and no fade to white follows. The same holds for a sound under 2000 ms, because squeezing two fades into it would turn the picture into a flash. The wait can still cover another sound already playing on `MediaPlayer2`, and its limit of two seconds past the expected end is computed as before. For a short closing sound that limit is not reached: 3000 ms gives 5000, well after the shortened fade is over.

The rest of the program only calls `RunEnding` with no arguments, from the quit box, the end command, a failed download and start-up, so nothing changes for those callers except the timing. The member functions keep their signatures, and the arithmetic goes into small file-local helpers. That way the condition for having a fade to white is written once and used by both the fade-in and the wait. `std::clamp` needs `<algorithm>`, and the comments on the sequence and the wait have to mention the shortened fades.

Tests on the virtual clock should pin down a 3000 ms sound, with the stage white and the sequence over within a pass or so of 3000 ms instead of near 4000. They should also cover a 2000 ms sound, which must now reach white. A 5000 ms sound should keep its two full fades, and a sound just under 2000 ms, as well as a missing one, should show the 2000 ms fade-in and no fade to white. How exactly `CrossFade` advances the virtual clock for odd durations still has to be checked before such a test asserts single milliseconds.

@@ -1,5 +1,7 @@
 // The closing sequence: the closing picture fades in on white, a fade to white timed to end with
-// the closing sound, then the main window is asked to close.
+// the closing sound, then the main window is asked to close. A sound that lasts one full fade but
+// has no room for two gets both of them shortened, so that the sequence still ends with it.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/mainwindow.h"
@@ -17,9 +19,35 @@
 using vesk::kStageWidth;
 
 constexpr uint32_t kEndingFade = 2000;
+// A shortened fade takes at least this long, however little of the sound is left: anything
+// quicker looks like a cut.
+constexpr uint32_t kEndingShortestFade = 500;
 constexpr uint32_t kEndingWaitSlack = 2000;
 constexpr uint32_t kEndingWaitPassMs = 5;
 const char kBuiltInClosingPicture[] = "VESK";
+
+// Whether the sequence has a fade to white: only with a closing sound of at least one full fade.
+// A shorter sound would leave the picture no more than a flash between two fades.
+bool EndsInWhiteFade(bool soundStarted, uint32_t lengthMs) { return soundStarted && lengthMs >= kEndingFade; }
+
+// What is left of a sound of lengthMs that began at start; 0 once that time has passed.
+uint32_t SoundTimeLeft(uint32_t start, uint32_t lengthMs) {
+    const uint32_t elapsed = timeGetTime() - start;
+    return elapsed < lengthMs ? lengthMs - elapsed : 0;
+}
+
+// The duration of a fade that has availableMs to itself: a full fade where that is enough, else
+// the time there is, but not below the shortest fade.
+uint32_t FadeWithin(uint32_t availableMs) {
+    return std::clamp(availableMs, kEndingShortestFade, kEndingFade);
+}
+
+// The duration of the picture's fade-in, asked for as it begins. When a fade to white follows,
+// the picture takes at most half of the time left and leaves the other half to that fade.
+uint32_t PictureFadeTime(bool soundStarted, uint32_t start, uint32_t lengthMs) {
+    if (!EndsInWhiteFade(soundStarted, lengthMs)) return kEndingFade;
+    return FadeWithin(SoundTimeLeft(start, lengthMs) / 2);
+}
 
 }  // namespace
 
@@ -55,16 +83,19 @@
 }
 
 // Waits without processing messages, as the sequence is the last thing shown; the fade to white
-// is timed to end with the sound. Each pass sleeps a little, and the wait gives up two seconds
-// after the sound should have ended.
+// is timed to end with the sound, and is shortened when less than a full fade is left of it.
+// Each pass sleeps a little, and the wait gives up two seconds after the sound should have ended.
 void TForm1::WaitForEndingSound(bool soundStarted, uint32_t start, uint32_t lengthMs) {
-    bool fadePending = soundStarted && lengthMs >= kEndingFade;
+    bool fadePending = EndsInWhiteFade(soundStarted, lengthMs);
+    // Settled once, before the first pass: the sleeps of the wait do not eat into the fade.
+    const uint32_t whiteFade = FadeWithin(SoundTimeLeft(start, lengthMs));
+    const uint32_t whiteFadeAfter = fadePending ? lengthMs - whiteFade : 0;
     const uint32_t soundLength = soundStarted ? lengthMs : (MediaPlayer2 ? MediaPlayer2->Length() : 0);
     const uint64_t giveUp = uint64_t{soundLength} + kEndingWaitSlack;
     while (EndingSoundPlaying() && !SkipKeyHeld() && timeGetTime() - start <= giveUp) {
-        if (fadePending && timeGetTime() - start > lengthMs - kEndingFade) {
+        if (fadePending && timeGetTime() - start > whiteFadeAfter) {
             fadePending = false;
-            CrossFade(kEndingFade);
+            CrossFade(whiteFade);
         }
         Sleep(kEndingWaitPassMs);
     }
@@ -90,7 +121,9 @@
     if (Image1 && Image2 && Image_CLOSE) {
         FillBackBuffer(clWhite);
         DrawEndingPicture();
-        CrossFade(kEndingFade);
+        // Asked for only now: the sound is already playing, and reading a large picture has used
+        // up some of it.
+        CrossFade(PictureFadeTime(soundStarted, start, lengthMs));
         FillBackBuffer(clWhite);
     }
     WaitForEndingSound(soundStarted, start, lengthMs);
